When enciphering or deciphering a packet fails, the error string gives only a fixed phrase. It does not say which kind of packet was refused, how long the packet was or what length it needed, and a failure inside OpenSSL loses the reason OpenSSL recorded. One enciphering message even covers both an unknown kind and a packet that is too short. Please make these error strings carry the details, so that a failing simulator run can be diagnosed from the message alone. The present wording should stay at the front, and which packets succeed or fail must not change.

The failures in this code all come back as strings, and today those strings are fixed phrases. `encipher_packet` answers "packet too short to encipher" or "packet kind or length unfit for enciphering", and `decipher_packet` answers "unknown packet kind", "less than one block of cipher text" or "length byte does not fit the packet". At the moment each check fails, the code holds the sizes and, if the packet has at least two bytes, the kind byte, and it discards them. Whoever reads the message has to capture the packet again to learn what was wrong with it.

The enciphering message is the worst of them, because its condition joins `!header` with `clear.size() < *header`. An unknown kind byte usually points to a broken encoder or a corrupted packet, while a known kind with too few bytes points to truncation. These are different faults, and the phrase itself admits that it does not know which one occurred.

`run_cipher` has the same weakness on the OpenSSL side. It reports "OpenSSL has no" plus the name both when `EVP_CIPHER_fetch` returns null and when `EVP_CIPHER_CTX_new` returns null, although the second case says nothing about the algorithm. A failing `EVP_CipherInit_ex2`, `EVP_CipherUpdate` or `EVP_CipherFinal_ex` gives the cipher name and nothing else. OpenSSL normally records a reason in its per-thread error queue, and this function never reads it.

I want to keep the `std::expected<Bytes, std::string>` results as they are. A structured error type would be tidier for a caller that wants to branch on the cause, but it would change the declarations that the simulator and the tests depend on. The need here is for a person to read the cause, and a longer string meets that need without touching any signature.

The present phrases stay at the front of the messages, and the details follow. The cipher tests I know of only check that a short body yields no value, but some other place may probably search for a phrase, and this keeps such a search working. The one exception is the context allocation failure, which becomes "OpenSSL has no context for" plus the name. It still starts with "OpenSSL has no", but the cipher name no longer follows directly.

For the OpenSSL part I use a small helper, `openssl_reason`, which returns a suffix beginning with a colon, or an empty string if the queue holds nothing. It takes the oldest entry, because the lowest layer reports first and the layers above it tend to add more general errors afterwards. It then clears the rest, so one failure does not leave entries behind. `ERR_reason_error_string` can return null for a code without a registered text, so in that case the helper falls back to `ERR_error_string_n` with a bounded buffer.

Taking the oldest entry is only right if the queue starts out empty. The queue belongs to the thread, not to one call, so an unrelated OpenSSL call could have left an entry there, and the message would then blame the wrong cause. For that reason `run_cipher` calls `ERR_clear_error` before it fetches the algorithm. The side effect is that unread entries from earlier calls on the same thread are dropped. That would matter only to code that checks the queue after calling into this cipher in between, which is unlikely, but worth a search through the program.

Splitting the null check also changes the order slightly: the context is now allocated only after the algorithm has been fetched. Nothing between the two depends on the context, and both are still owned by their `std::unique_ptr` aliases, so an early return releases whatever exists. The failure message for the update and final calls also gains the input length, which shows whether the pass ran over whole blocks or not.

On the packet side, take a clear packet whose byte 1 is 0x0A. The value 10 names no member of `Kind`, so `clear_header_size` should return `nullopt`. Today the result is "packet kind or length unfit for enciphering". With the condition split in two, the same phrase is followed by ": unknown kind byte 0x" and the two hex digits that `to_hex` produces. The byte is printed as received, including the enciphered bit, because that is what one would look for in a capture.

For a length example, take a marked packet of a kind whose clear header is 12 bytes, with byte 1 equal to 0x88 and a total size of 20. Deciphering requires `*header + 16`, which is 28, so the packet is refused today with "less than one block of cipher text". Afterwards the message goes on with the kind's name, "(kind byte 0x88) needs at least 28 bytes, packet has 20 bytes". The shortage of 8 bytes can be read directly from it.

The length byte check gains the most. Suppose the same kind arrives with 28 bytes in total but byte 0 is 40, so `keep` is 41. Since 41 is greater than 28, the packet is refused, and the present phrase does not tell whether byte 0 was too small or too large. The new text adds that byte 0 gives 41 bytes and that this kind allows 12 to 28 here. Those bounds are exactly `*header` and `packet.size()`, and both ends are accepted by the comparison.

`kind_name` is called only after `clear_header_size` has accepted the kind byte. I do not want to rely on what `kind_name` returns for a value outside the enumeration, so the unknown-kind messages print only the number. The enciphered bit has to be masked off before the cast to `Kind`, as 0x88 would otherwise match no enumerator. A packet of fewer than two bytes has no kind byte at all, so its message reports only the size, and `byte_count` takes care of the singular for a packet of one byte.

The conditions themselves stay as they are. Splitting the joined check in `encipher_packet` refuses exactly the same packets, because an empty `header` still returns before `*header` is read. Successful results do not depend on any of the new helpers, so the bytes that the simulator exchanges are unaffected. The comment at the top should mention what the strings now carry, because that is the place where the error convention is described.

A test should pin down that an unknown kind and a truncated header give different enciphering messages, and that both begin with the old phrase. Another should feed `decipher_packet` a length byte that is too large and look for the claimed and actual sizes in the error. I would not compare an OpenSSL reason literally, since that wording belongs to the library and may differ between its releases.

@@ -2,14 +2,17 @@
  * Turns clear packets into enciphered ones and back through OpenSSL's EVP interface. Both
  * directions take the header size from byte 1, leave the header unenciphered, derive the IV from
  * byte 8 and run the rest through one cipher pass. The body's length alone picks the mode, so the
- * two sides agree without signalling it. Nothing is shared between calls, and failures come back
- * as error strings.
+ * two sides agree without signalling it. Nothing is shared between calls. Failures come back as
+ * error strings that give the packet's kind and the lengths involved, or OpenSSL's own reason.
  */
 #include "sim/cipher.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -20,13 +23,53 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using CipherAlg = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 
+// A length for an error string: "1 byte", "20 bytes".
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string hex_byte(std::uint8_t byte) { return "0x" + to_hex(std::span<const std::uint8_t>(&byte, 1)); }
+
+// The kind's name and the byte as received, which may carry the enciphered bit. Only for bytes
+// that clear_header_size knows.
+std::string kind_text(std::uint8_t kind_byte) {
+    auto kind = static_cast<Kind>(kind_byte & 0x7F);
+    return std::string(kind_name(kind)) + " (kind byte " + hex_byte(kind_byte) + ")";
+}
+
+// Tells how long a packet of this kind has to be and how long it is.
+std::string shortfall(std::uint8_t kind_byte, std::size_t needed, std::size_t actual) {
+    return kind_text(kind_byte) + " needs at least " + byte_count(needed) + ", packet has " + byte_count(actual);
+}
+
+// The reason OpenSSL recorded for a failure, as a suffix for an error string; empty if it recorded
+// none. The oldest entry is the one closest to the cause. The queue is empty afterwards.
+std::string openssl_reason() {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "";
+    }
+    if (const char* reason = ERR_reason_error_string(code)) {
+        return std::string(": ") + reason;
+    }
+    // Not every code has a reason text; this form at least gives its number.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
+}
+
 // One pass of an OpenSSL cipher over the whole input, without padding.
 std::expected<Bytes, std::string> run_cipher(const char* name, bool encrypt, const Key& key, const std::uint8_t* iv,
                                              std::span<const std::uint8_t> input) {
+    // An entry left in this thread's queue by an earlier OpenSSL call would otherwise be reported
+    // as the reason for a failure here.
+    ERR_clear_error();
     CipherAlg alg(EVP_CIPHER_fetch(nullptr, name, nullptr), EVP_CIPHER_free);
+    if (!alg) {
+        return std::unexpected(std::string("OpenSSL has no ") + name + openssl_reason());
+    }
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!alg || !ctx) {
-        return std::unexpected(std::string("OpenSSL has no ") + name);
+    if (!ctx) {
+        return std::unexpected(std::string("OpenSSL has no context for ") + name + openssl_reason());
     }
     // The parameter holds a pointer to this array, so it must outlive the init call; size 0 makes
     // OpenSSL measure the string itself.
@@ -34,7 +77,7 @@
     OSSL_PARAM cts[] = {OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, cs2, 0), OSSL_PARAM_construct_end()};
     bool is_cts = std::string_view(name).ends_with("CTS");
     if (EVP_CipherInit_ex2(ctx.get(), alg.get(), key.data(), iv, encrypt ? 1 : 0, is_cts ? cts : nullptr) != 1) {
-        return std::unexpected(std::string("cannot start ") + name);
+        return std::unexpected(std::string("cannot start ") + name + openssl_reason());
     }
     // Without this, plain CBC would append a whole padding block on enciphering and expect one on
     // deciphering.
@@ -46,7 +89,7 @@
     // message.
     if (EVP_CipherUpdate(ctx.get(), out.data(), &n, input.data(), static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
-        return std::unexpected(std::string(name) + " failed");
+        return std::unexpected(std::string(name) + " failed over " + byte_count(input.size()) + openssl_reason());
     }
     out.resize(static_cast<std::size_t>(n + tail));
     return out;
@@ -73,11 +116,15 @@
 
 std::expected<Bytes, std::string> encipher_packet(const Key& key, std::span<const std::uint8_t> clear) {
     if (clear.size() < 2) {
-        return std::unexpected("packet too short to encipher");
+        return std::unexpected("packet too short to encipher: " + byte_count(clear.size()));
     }
     auto header = clear_header_size(clear[1]);
-    if (!header || clear.size() < *header) {
-        return std::unexpected("packet kind or length unfit for enciphering");
+    if (!header) {
+        return std::unexpected("packet kind or length unfit for enciphering: unknown kind byte " + hex_byte(clear[1]));
+    }
+    if (clear.size() < *header) {
+        return std::unexpected("packet kind or length unfit for enciphering: " +
+                               shortfall(clear[1], *header, clear.size()));
     }
     // The mask drops the top bit, leaving the kind alone.
     auto kind = static_cast<Kind>(clear[1] & 0x7F);
@@ -106,20 +153,23 @@
 
 std::expected<Bytes, std::string> decipher_packet(const Key& key, std::span<const std::uint8_t> packet) {
     if (packet.size() < 2) {
-        return std::unexpected("packet too short to decipher");
+        return std::unexpected("packet too short to decipher: " + byte_count(packet.size()));
     }
     auto header = clear_header_size(packet[1]);
     if (!header) {
-        return std::unexpected("unknown packet kind");
+        return std::unexpected("unknown packet kind: kind byte " + hex_byte(packet[1]));
     }
     if (packet.size() < *header + 16) {
-        return std::unexpected("less than one block of cipher text");
+        return std::unexpected("less than one block of cipher text: " +
+                               shortfall(packet[1], *header + 16, packet.size()));
     }
     // Byte 0 holds the packet's length less one, without padding. With a 5-byte body, keep is the
     // header plus 5, while the packet carries the header plus 16.
     std::size_t keep = packet[0] + 1u;
     if (keep < *header || keep > packet.size()) {
-        return std::unexpected("length byte does not fit the packet");
+        return std::unexpected("length byte does not fit the packet: byte 0 gives " + byte_count(keep) + ", " +
+                               kind_text(packet[1]) + " allows " + std::to_string(*header) + " to " +
+                               std::to_string(packet.size()) + " here");
     }
     auto iv = packet_iv(key, packet[8]);
     if (!iv) {
